The room list tests leave several refusals unchecked. Nothing covers a size or window text that is one piece short but ends in "*", the differing format rules for adding a room and reading a stored row, the text for each format problem, or admitRoom. The measure cases lack a negative window height, non-numeric door leaves and a negative wall count. The empty-list warning is not checked after the last room is deleted or a room is refused. Please cover these, so that a change in what users are told fails a test.

The room list turns bad input into short messages for the user, and these tests should hold both the decision to refuse and the words shown. The loop over malformed sizes tries "3200*2800", an empty text, "3200*2800*2920*1" and "3200". The window loop tries "1500", an empty text and "800*1500*1". These texts have too few or too many pieces, but no non-empty one ends in "*", which is an easy slip when someone stops typing halfway.

That slip matters because an empty last piece is dropped when the text is split. "3200*2800*" therefore counts as two pieces, and "800*" counts as one. If the splitting ever kept the empty tail, "3200*2800*" would become three pieces and be accepted as a room without a height. With the present lists, no iteration of either loop would notice. With the new lists, list.add must return added == false for "3200*2800*" along with the room size message, and "800*" must be refused the same way with the window message. Both texts fit into the existing loops, so they reuse the assertions already there.

The larger need is the pair of format checks. The header says that they are deliberately unlike: RoomFormatCheck::AddingRoom wants exactly three size pieces and two window pieces, while RoomFormatCheck::ReadingStoredRow only objects when there are fewer. Someone tidying up could easily merge the two, and a stored row that was readable would then be refused. I want one table that states both answers side by side, so that the difference reads as intended behaviour.

Take the size "3200*2800*2920*1" with the window "800*1500". The size loop only shows that adding this room is refused; it says nothing about reading it back. In the new table the expected answer is RoomFormatProblem::RoomSize for adding and RoomFormatProblem::None for reading. If the same size is paired with the window "1500", adding still answers RoomSize, because the size is checked first, but reading gets past the surplus piece and answers WindowSize. That row exercises the order of the checks and the difference between them at once.

I call roomFormatProblem directly for this instead of going through RoomList. A list only exposes the adding side through add, and modify stores a row without any check, so the reading rule has no route through the class. A direct call also means that a failure names the rule that moved. Each assertion prints the size and window texts, because two bare enum values would not tell the reader which row failed.

The step from a problem to its text deserves its own small test. roomFormatMessage is documented to return an empty text for None, and the two constants cover the other values. I compare with kRoomSizeFormatMessage and kWindowSizeFormatMessage here and do not repeat the Chinese literals, since the size loop already spells out the room size wording in full. What this test pins is the mapping, so swapping the two messages would fail it.

admitRoom also needs coverage. It applies the rule of add without a list, for a holder that has to announce a row before the row exists, and such a holder relies on getting the same message and the same leaves reset. The new test passes it the opening input, which must be admitted with an empty message, then a short size with a "(无)" door and "3" leaves, then a short window. The second case must be refused with the room size message and still leave "0" in doorLeaves. That mirrors what add promises for a refused room.

In the measure table, the neighbouring rows refuse door leaves of "-1" and "1*2", and a wall count that is empty or "4面". Leaves that are not a number at all and a wall count with a minus sign are natural companions, so I add "两" and "-4". I also add the window "800*-1500", which must be reported against column 2 with the window wording. Each new row has a single bad field. The order in which several bad fields are reported is not something I can derive with certainty, so I do not assert it.

The package warning test goes from an empty list to one room and stops there. The warning depends on the list being empty at that moment, so two further steps are worth checking: removing the only room must bring the warning back, and a refused add must not clear it. After list.remove(0) I expect kNoRoomsMessage. After trying the size "3200*2800" I expect kNoRoomsMessage again, because nothing was stored.

All of this stays on the test side and changes nothing a user sees. The existing assertions keep their strength, and the new expectations follow from the documented rules and from behaviour the tests already rely on. The one inference is that the window text is split the same way as the size text, with the empty tail dropped. That is probably so, since the header describes both as "*"-pieces, and the "800*" entry makes it explicit.

@@ -35,13 +35,14 @@
 
 TEST(RoomListAdd, RefusesMalformedSizesWithTheirMessages) {
   RoomList list;
-  for (const std::string size : {"3200*2800", "", "3200*2800*2920*1", "3200"}) {
+  // An empty last piece is dropped, so "3200*2800*" is two pieces and "800*" is one.
+  for (const std::string size : {"3200*2800", "3200*2800*", "", "3200*2800*2920*1", "3200"}) {
     RoomEntry input = room(size, "800*1500");
     const AddOutcome outcome = list.add(input);
     EXPECT_FALSE(outcome.added) << size;
     EXPECT_EQ(outcome.message, "您输入的房子内容格式不正确\r\n正确格式为   长*宽*高") << size;
   }
-  for (const std::string window : {"1500", "", "800*1500*1"}) {
+  for (const std::string window : {"1500", "800*", "", "800*1500*1"}) {
     RoomEntry input = room("3200*2800*2920", window);
     const AddOutcome outcome = list.add(input);
     EXPECT_FALSE(outcome.added) << window;
@@ -68,6 +69,54 @@
   RoomEntry door = room("3200*2800*2920", "800*1500", "移门", "2");
   EXPECT_TRUE(list.add(door).added);
   EXPECT_EQ(list.rows()[1].doorLeaves, "2");
+}
+
+TEST(RoomListAdd, AdmitRoomRefusesWithTheMessagesOfAdd) {
+  RoomEntry good = initialRoomInput();
+  const AddOutcome admitted = admitRoom(good);
+  EXPECT_TRUE(admitted.added);
+  EXPECT_EQ(admitted.message, "");
+
+  RoomEntry shortSize = room("3200*2800", "800*1500", "(无)", "3");
+  const AddOutcome sizeRefused = admitRoom(shortSize);
+  EXPECT_FALSE(sizeRefused.added);
+  EXPECT_EQ(sizeRefused.message, kRoomSizeFormatMessage);
+  EXPECT_EQ(shortSize.doorLeaves, "0");  // reset although refused
+
+  RoomEntry shortWindow = room("3200*2800*2920", "1500");
+  const AddOutcome windowRefused = admitRoom(shortWindow);
+  EXPECT_FALSE(windowRefused.added);
+  EXPECT_EQ(windowRefused.message, kWindowSizeFormatMessage);
+}
+
+TEST(RoomListFormat, StoredRowsMayHaveSurplusPiecesButNotTooFew) {
+  using Problem = RoomFormatProblem;
+  struct Case {
+    RoomEntry room;
+    Problem adding;
+    Problem reading;
+  };
+  const std::vector<Case> cases{
+      {room("3200*2800*2920", "800*1500"), Problem::None, Problem::None},
+      {room("3200*2800*2920*1", "800*1500"), Problem::RoomSize, Problem::None},
+      {room("3200*2800*2920", "800*1500*1"), Problem::WindowSize, Problem::None},
+      {room("3200*2800", "800*1500"), Problem::RoomSize, Problem::RoomSize},
+      {room("3200*2800*2920", "1500"), Problem::WindowSize, Problem::WindowSize},
+      // The room size is checked first, each time by the rule of the check.
+      {room("3200", "1500"), Problem::RoomSize, Problem::RoomSize},
+      {room("3200*2800*2920*1", "1500"), Problem::RoomSize, Problem::WindowSize},
+  };
+  for (const Case& c : cases) {
+    const std::string texts = c.room.size + " | " + c.room.window;
+    EXPECT_EQ(roomFormatProblem(c.room, RoomFormatCheck::AddingRoom), c.adding) << texts;
+    EXPECT_EQ(roomFormatProblem(c.room, RoomFormatCheck::ReadingStoredRow), c.reading) << texts;
+  }
+}
+
+TEST(RoomListFormat, EachProblemHasItsMessage) {
+  EXPECT_EQ(roomFormatMessage(RoomFormatProblem::None), "");
+  EXPECT_EQ(roomFormatMessage(RoomFormatProblem::RoomSize), kRoomSizeFormatMessage);
+  EXPECT_EQ(roomFormatMessage(RoomFormatProblem::WindowSize), kWindowSizeFormatMessage);
 }
 
 TEST(RoomListEdit, ModifyStoresUncheckedAndNeedsASelectedRow) {
@@ -129,6 +178,9 @@
       {{"卧室", "3200*2800*2920", "800*1500", "实木门", "1*2", "4"}, refused(4, "门的扇数只能填写数字，且不能为负数")},
       {{"卧室", "3200*2800*2920", "800*1500", "实木门", "1", ""}, refused(5, "墙面数只能填写数字，且不能为负数")},
       {{"卧室", "3200*2800*2920", "800*1500", "实木门", "1", "4面"}, refused(5, "墙面数只能填写数字，且不能为负数")},
+      {{"卧室", "3200*2800*2920", "800*-1500", "实木门", "1", "4"}, refused(2, "窗户长高只能填写数字，且不能为负数")},
+      {{"卧室", "3200*2800*2920", "800*1500", "实木门", "两", "4"}, refused(4, "门的扇数只能填写数字，且不能为负数")},
+      {{"卧室", "3200*2800*2920", "800*1500", "实木门", "1", "-4"}, refused(5, "墙面数只能填写数字，且不能为负数")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roomMeasureProblem(c.room), c.problem) << c.room.size << " | " << c.room.window << " | "
@@ -157,6 +209,13 @@
   RoomEntry input = initialRoomInput();
   list.add(input);
   EXPECT_EQ(list.packageButtonWarning(), std::nullopt);
+
+  // Deleting the last room brings the warning back, and a refused room does not clear it.
+  EXPECT_TRUE(list.remove(0));
+  EXPECT_EQ(list.packageButtonWarning(), std::optional<std::string_view>(kNoRoomsMessage));
+  RoomEntry refused = room("3200*2800", "800*1500");
+  EXPECT_FALSE(list.add(refused).added);
+  EXPECT_EQ(list.packageButtonWarning(), std::optional<std::string_view>(kNoRoomsMessage));
 }
 
 TEST(RoomListWindow, CaptionNamesTheGrade) {
